The tests hold FormatTemplate and CheckTemplate to their contracts separately, so a template that CheckTemplate accepts but FormatTemplate copies out as text can slip through. SafeFormat.h promises that the two agree, and loaders depend on it. Please make the existing tables and the random templates test both functions together, and add random sequences of fields whose exact text is known. Number formatting is also covered only by hand-picked rows; compare a broad range of flags, widths and precisions for integers and reals with the C library's printf. Keep the existing checks.

SafeFormat.h makes one promise that spans two functions: CheckTemplate refuses anything that FormatTemplate would have to copy out as text. A loader that asks CheckTemplate first relies on exactly that promise. The tests exercise each half, but the places where both halves meet are weak, and that is what I want to fix.

ExpectFormats is the clearest example. It loops over the rows, calls FormatTemplate and compares the text, and it never calls CheckTemplate at all. The row "%n%d" with the value 5 pins the text "%n5", yet it says nothing about whether CheckTemplate refuses the template. If CheckTemplate began to accept %n after some rework, this table would still pass.

The table of messages has the mirror image of that gap. It compares check.ok and check.message with the expected message, but it never formats the same template. The randomized test does call both functions, but the only thing it asks of the verdict is that check.ok equals check.message.empty(). A CheckTemplate that wrongly accepted a template and left the message empty would satisfy that comparison.

For the tables, the verdict is known for a whole table at once. Rows whose conversions all match must be accepted, because leftover values are ignored. Rows with a mismatch, and rows with something that is not a conversion or has no value left, must be refused. So I give ExpectFormats a Verdict argument that each table passes once, instead of adding a field to every row. The rows themselves stay untouched.

For the message table and the random templates I need a rule that does not depend on a known text. The percent signs give one. If no value can print a '%', then an accepted template can only output percent signs that come from %% pairs, so their number in the text must equal the number of pairs in the template. If the template is refused, at least one '%' must remain, because whatever cannot be filled is copied with its percent sign.

Counting the pairs needs a little care, because the string "%%%d" contains two overlapping places where "%%" can be found. CountPercentPairs therefore reads from the left and skips both characters of a pair. For "%%%d" it finds one pair and then a lone '%' that starts the conversion. With the value 5, the text should be "%5", which holds one percent sign, so the accepted branch passes. A naive search that advances by one character would count two pairs and fail a correct program.

For refused templates I deliberately require only that some '%' is left. An exact count would force the test to decide how scanning resumes inside every malformed sequence, and the header does not spell that out for each combination. The weaker condition is enough to catch the dangerous disagreement in that direction, where CheckTemplate refuses a template that FormatTemplate fills completely and that has no %% in it. Exact text for malformed sequences belongs in tests with known fields.

Those known fields deserve a test of their own. The header says that a mismatched conversion takes its value, while something that is not a conversion takes none. If both hold, a template made by joining complete fields must give the joined texts of those fields. I string fields together at random from one list that is always accepted and one that is always refused. For example, "%s" with 5 followed by "%n" and "%d" with 42 must give "%s%n42", and the whole template must be refused.

Each random sequence also makes it cheap to check both ends of the value list. Appending "%s" without another value must leave "%s" in the text and make CheckTemplate refuse the template. Adding a surplus string to the values must change neither the text nor the verdict. I draw a refused field only about one time in eight, so that fully accepted sequences remain common. The fields all end in a complete conversion or in plain text, so a neighbour cannot change how a field is read.

The other gap is breadth in the numbers. Hand-written rows are good documentation, but combinations of flags, width and precision multiply quickly, and nobody will type them all. The conversions are described as printf-style, so std::snprintf is the natural reference. I build each specification once, append the letter, and compare the output of FormatTemplate with the output of the C library.

The reference has to follow the header where it differs from a plain printf call. FormatTemplate prints d and i in full from a long long, so the reference uses "lld" for them. The letters u, x, X and o print the low 32 bits, so the reference casts the value to unsigned int. For "%x" with -1, both sides should therefore give "ffffffff", and for "%.3f" with 2.5 they should give "2.500".

I keep the grid to combinations that C defines clearly. The '#' flag is not used with d, i or u, and the plus and space flags are used only for signed integers and reals. Infinity and NaN stay out of the comparison, since their spelling may vary between C libraries. I also leave out precision zero for integers, because it has a special rule for the value 0 that the header does not mention.

The locale matters here as well, because std::snprintf follows LC_NUMERIC while FormatTemplate promises a point in any locale. The comparison sets LC_NUMERIC to "C" while it runs and restores the saved name afterwards. The name is copied into a std::string first, since a later setlocale call may overwrite the returned buffer. The EXPECT macros do not leave the test on a failure, so the restoring call is still reached. The buffer of 128 characters is ample, because the largest real is -1e10 and no precision exceeds 12.

The agreement rule holds only while no test value prints a percent sign, so I state that next to the helper. In the message table I pick one sample per kind, namely 7, "Касса" and 2.5, none of which can produce one. The existing comparison of check.ok with the message stays in the random test, and the length and UTF-8 checks are not affected. The comment above that test and the one at the head of the file have to mention the new checks. Only <cstdio> is needed as a new include, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * variadic arguments, and CheckTemplate, which judges a template against the kinds of values it
  * will get. A conversion whose value has the matching kind is filled. A mismatched conversion
  * stays literal but still uses up its value. Anything that is not an allowed conversion, such as
- * %n, %p, a * width or a width over 255, stays literal and takes nothing. A randomized test then
- * bounds the output length and requires valid UTF-8 for arbitrary templates.
+ * %n, %p, a * width or a width over 255, stays literal and takes nothing. Numbers are compared
+ * with the C library's printf. Randomized tests then join fields of known text, bound the output
+ * length and require valid UTF-8 for arbitrary templates. Throughout, CheckTemplate must accept
+ * exactly the templates that FormatTemplate fills completely.
  */
 #include "common/SafeFormat.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,15 +34,57 @@
     std::string expected;
 };
 
-void ExpectFormats(const std::vector<FormatCase>& cases) {
+// What CheckTemplate must say about a template and the kinds of its values.
+enum class Verdict { kAccepted, kRefused };
+
+std::vector<FormatArgKind> KindsOf(const std::vector<FormatArg>& args) {
+    std::vector<FormatArgKind> kinds;
+    for (const FormatArg& arg : args) {
+        kinds.push_back(KindOf(arg));
+    }
+    return kinds;
+}
+
+// Counts the %% pairs from the left, so "%%%d" holds one pair and one conversion.
+std::size_t CountPercentPairs(const std::string& tmpl) {
+    std::size_t pairs = 0;
+    std::size_t at = tmpl.find('%');
+    while (at != std::string::npos) {
+        const bool isPair = tmpl.compare(at, 2, "%%") == 0;
+        pairs += isPair ? 1 : 0;
+        at = tmpl.find('%', at + (isPair ? 2 : 1));
+    }
+    return pairs;
+}
+
+// Compares the verdict on a template with the text it gave. In an accepted template every
+// conversion is filled, so only %% pairs leave a percent sign. In a refused one something was
+// copied out as text, percent sign included. This holds as long as no value prints a '%'.
+void ExpectVerdictMatchesText(const std::string& tmpl, const std::string& text,
+                              const TemplateCheck& check) {
+    const std::size_t percents =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (check.ok) {
+        EXPECT_EQ(percents, CountPercentPairs(tmpl)) << tmpl;
+    } else {
+        EXPECT_GT(percents, 0u) << tmpl;
+    }
+}
+
+// Checks the text of every row, and that CheckTemplate gives all of them the same verdict.
+void ExpectFormats(Verdict verdict, const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
+        const std::string text = FormatTemplate(c.tmpl, c.args);
+        const TemplateCheck check = CheckTemplate(c.tmpl, KindsOf(c.args));
         // Streaming the template names the failing row in the report.
-        EXPECT_EQ(FormatTemplate(c.tmpl, c.args), c.expected) << c.tmpl;
+        EXPECT_EQ(text, c.expected) << c.tmpl;
+        EXPECT_EQ(check.ok, verdict == Verdict::kAccepted) << c.tmpl;
+        ExpectVerdictMatchesText(c.tmpl, text, check);
     }
 }
 
 TEST(SafeFormat, FillsMatchingConversions) {
-    ExpectFormats({
+    ExpectFormats(Verdict::kAccepted, {
         {"%.1d.%.2d", {12, 5}, "12.05"},
         {"%u.%.2u", {3, 7}, "3.07"},
         {"%.2u : %.2u", {3, 7}, "03 : 07"},
@@ -84,7 +129,7 @@
 // literal, but that string is spent, so %s takes the second string and the last %d takes 3.
 TEST(SafeFormat, MismatchStaysTextButTakesItsValue) {
     // The value meant for the wrong conversion is used up, so later fields keep theirs.
-    ExpectFormats({
+    ExpectFormats(Verdict::kRefused, {
         {"%s", {5}, "%s"},
         {"%d", {"x"}, "%d"},
         {"%d", {1.5}, "%d"},
@@ -98,7 +143,7 @@
 // These sequences take no value, so in "%n%d" the 5 still reaches %d. In "%5%d" the width before %
 // makes "%5" plain text, and %d then gets 5, giving "%55".
 TEST(SafeFormat, WhatIsNotAConversionStaysTextAndTakesNothing) {
-    ExpectFormats({
+    ExpectFormats(Verdict::kRefused, {
         {"%n%d", {5}, "%n5"},
         {"%5n%d", {5}, "%5n5"},
         {"%p%d", {5}, "%p5"},
@@ -119,6 +164,78 @@
     });
 }
 
+// Every combination of the given flags and precisions with a few widths, without the letter.
+std::vector<std::string> Specs(const std::vector<std::string>& flagSets,
+                               const std::vector<std::string>& precisions) {
+    std::vector<std::string> specs;
+    for (const std::string& flags : flagSets) {
+        for (const char* width : {"", "1", "20"}) {
+            for (const std::string& precision : precisions) {
+                specs.push_back("%" + flags + width + precision);
+            }
+        }
+    }
+    return specs;
+}
+
+// The C library's rendering of one number. The buffer is ample for the values used below.
+template <typename Number>
+std::string PrintfText(const std::string& format, Number value) {
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Compares numbers with snprintf, using only combinations of flags and letters that C defines.
+TEST(SafeFormat, NumbersMatchPrintf) {
+    const std::vector<long long> integers = {0,
+                                             1,
+                                             -1,
+                                             42,
+                                             -7,
+                                             2147483647,
+                                             4294967297LL,
+                                             std::numeric_limits<long long>::min(),
+                                             std::numeric_limits<long long>::max()};
+    const std::vector<double> reals = {0.0, 1.0, 2.5, -2.5, 0.1, 123456.789, -1e10, 1e-7};
+    // snprintf follows LC_NUMERIC, so it needs the "C" locale to print a point.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+
+    for (const std::string& spec :
+         Specs({"", "-", "0", "+", " ", "+0", " 0", "-+", "- "}, {"", ".1", ".12"})) {
+        for (const long long value : integers) {
+            const std::string expected = PrintfText(spec + "lld", value);
+            EXPECT_EQ(FormatTemplate(spec + "d", {value}), expected) << spec << "d";
+            EXPECT_EQ(FormatTemplate(spec + "i", {value}), expected) << spec << "i";
+        }
+    }
+    for (const std::string& spec : Specs({"", "-", "0", "#", "-#", "#0"}, {"", ".1", ".12"})) {
+        for (const char* letter : {"u", "x", "X", "o"}) {
+            const std::string tmpl = spec + letter;
+            if (tmpl.find('#') != std::string::npos && tmpl.back() == 'u') {
+                continue;  // C leaves %#u undefined
+            }
+            for (const long long value : integers) {
+                // These letters print the low 32 bits.
+                EXPECT_EQ(FormatTemplate(tmpl, {value}),
+                          PrintfText(tmpl, static_cast<unsigned int>(value)))
+                    << tmpl;
+            }
+        }
+    }
+    for (const std::string& spec :
+         Specs({"", "-", "0", "+", " ", "#", "+0", "-#"}, {"", ".0", ".3", ".12"})) {
+        for (const char* letter : {"f", "F", "e", "E", "g", "G"}) {
+            const std::string tmpl = spec + letter;
+            for (const double value : reals) {
+                EXPECT_EQ(FormatTemplate(tmpl, {value}), PrintfText(tmpl, value)) << tmpl;
+            }
+        }
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 // Formats while a numeric locale with a decimal comma is active and expects a point, showing that
 // the output ignores LC_NUMERIC.
 TEST(SafeFormat, NumbersUseAPointInAnyLocale) {
@@ -142,6 +259,60 @@
     // the result.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "12.50") << commaLocale;
+}
+
+// Joins fields of known text at random. Each field takes exactly its own values, so the whole
+// template must give the joined texts, and one refused field must refuse the whole template.
+TEST(SafeFormat, RandomSequencesFillFieldByField) {
+    const std::vector<FormatCase> accepted = {
+        {"Касса ", {}, "Касса "},
+        {"%%", {}, "%"},
+        {"%d", {42}, "42"},
+        {"%.2u", {7}, "07"},
+        {"%#x", {255}, "0xff"},
+        {"%-8s|", {"Касса"}, "Касса   |"},
+        {"%.3s", {"Кассир"}, "Кас"},
+        {"%8.2f", {12.5}, "   12.50"},
+    };
+    const std::vector<FormatCase> refused = {
+        {"%s", {5}, "%s"},  // the first three take their value, the others take none
+        {"%d", {"x"}, "%d"},
+        {"%-5.2f", {1}, "%-5.2f"},
+        {"%n", {}, "%n"},
+        {"%*d", {}, "%*d"},
+        {"%256d", {}, "%256d"},
+        {"%q", {}, "%q"},
+    };
+    std::mt19937 random(20090305);
+    const auto below = [&random](std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string tmpl;
+        std::string expected;
+        std::vector<FormatArg> args;
+        bool allAccepted = true;
+        const std::size_t length = below(9);
+        for (std::size_t i = 0; i < length; ++i) {
+            // Refused fields are rare, so that fully accepted sequences stay common.
+            const bool isRefused = below(8) == 0;
+            const std::vector<FormatCase>& fields = isRefused ? refused : accepted;
+            const FormatCase& field = fields[below(fields.size())];
+            tmpl += field.tmpl;
+            expected += field.expected;
+            args.insert(args.end(), field.args.begin(), field.args.end());
+            allAccepted = allAccepted && !isRefused;
+        }
+        EXPECT_EQ(FormatTemplate(tmpl, args), expected) << tmpl;
+        EXPECT_EQ(CheckTemplate(tmpl, KindsOf(args)).ok, allAccepted) << tmpl;
+        // One more conversion finds no value left.
+        EXPECT_EQ(FormatTemplate(tmpl + "%s", args), expected + "%s") << tmpl;
+        EXPECT_FALSE(CheckTemplate(tmpl + "%s", KindsOf(args)).ok) << tmpl;
+        // A surplus value changes nothing.
+        args.push_back("лишний");
+        EXPECT_EQ(FormatTemplate(tmpl, args), expected) << tmpl;
+        EXPECT_EQ(CheckTemplate(tmpl, KindsOf(args)).ok, allAccepted) << tmpl;
+    }
 }
 
 // Only the first problem is reported: in "%q %n" the %q is named, not the %n. Positions count
@@ -181,6 +352,18 @@
         // ok must agree with whether a message is expected for the row.
         EXPECT_EQ(check.ok, std::string(c.message).empty()) << c.tmpl;
         EXPECT_EQ(check.message, c.message) << c.tmpl;
+        // Values of the expected kinds show whether FormatTemplate agrees with the verdict.
+        std::vector<FormatArg> args;
+        for (const FormatArgKind kind : c.expected) {
+            if (kind == kInt) {
+                args.push_back(7);
+            } else if (kind == kStr) {
+                args.push_back("Касса");
+            } else {
+                args.push_back(2.5);
+            }
+        }
+        ExpectVerdictMatchesText(c.tmpl, FormatTemplate(c.tmpl, args), check);
     }
     // %u is checked against the integer kind, just as %d is.
     EXPECT_TRUE(CheckTemplate("%u.%.2u", {kInt, kInt}).ok);
@@ -204,7 +387,7 @@
 
 // Fuzzes both functions with templates built from random fragments and random values. It checks
 // that the output length stays bounded, that the output stays valid UTF-8, and that
-// CheckTemplate's ok agrees with its message.
+// CheckTemplate's ok agrees with its message and with the text FormatTemplate gave.
 TEST(SafeFormat, RandomTemplatesStayBounded) {
     // The repeated "%" makes bare percent signs common; the fragments also include widths over the
     // limit, forbidden conversions, flags and multibyte text.
@@ -271,6 +454,7 @@
         // Only consistency is required here; whether a random template should pass is not
         // predicted.
         EXPECT_EQ(check.ok, check.message.empty()) << tmpl;
+        ExpectVerdictMatchesText(tmpl, out, check);
     }
 }
 
